When a new window letter is refused and neither of the other two meeting hot keys is held, the app ends up holding none of the three. Later configurations with the same letter then request nothing, so the keys stay dead even after the other app has let them go. While none of the three is held, applying the configuration again should request all three, without disturbing question keys that are in use.

register_meeting_hotkeys requests keys 1, 2 and 3 together only inside the `!slot` branch, right after it installs the handler. If all three are refused there, it removes the handler and leaves the slot empty, so the next configuration tries again. The same state can arise later by another route that has no such retry. On a letter change the old letter is released before the new one is requested. If keys 2 and 3 were refused at installation and the new letter is refused too, the registry still exists but its `registered` list is empty. From then on `!slot` is false, and with an unchanged letter the function returns at `if (!changed) return;`.

Take a registry that holds only id 1 on code 46 for M, with ids 2 and 3 taken. The letter becomes R and code 15 is refused, so nothing is held. When the configuration is applied again with R, `changed` is false and the present code requests no key at all. With the new code, the empty `registered` list leads to requests for code 15 and for the codes of A and Q. If only A has become free, id 2 is held and the taken ids become 1 and 3. If the letter goes back to M instead, the present code requests only key 1, while the new code requests all three.

The obvious alternative is to copy the installation path and drop the handler and the registry as soon as the last of the three keys is gone. I decide against it because the digit keys for questions probably depend on that same handler and on the registry being present. Dropping them would break digits that still work, and leave them registered with set_question_hotkeys unable to release them while the registry is gone. So I separate installing the handler from requesting the keys: the request now depends on `registered` being empty, and `had_handler` records whether the handler was there before this call. Only a handler installed in this very call is removed when every key is refused.

On a retry with an existing handler the function returns once the three requests are done. Key 1 has then already been requested with the current letter, so going on into the letter change would only release it and request it again. Right after an installation the flow stays as it is, including the second registration of key 1 when `changed` is true. A single refused key is still not retried while another of the three is held, which the existing comment states as intended. The comment above the function says that an unchanged letter renews only the action, so it has to mention the new case.

A test should refuse A and Q at installation, then refuse the new letter, free the keys and apply the same configuration again, expecting three held keys and an empty taken list. A second test should keep everything refused on that retry and check that the handler is still installed and that ids 1, 2 and 3 are reported as taken.

@@ -128,8 +128,8 @@
     return "toggle";
 }
 
-// May be called again for each configuration: with the registry in place and the letter unchanged,
-// only the action is renewed.
+// May be called again for each configuration: with any of keys 1 to 3 held and the letter
+// unchanged, only the action is renewed. With none of them held, all three are requested again.
 void register_meeting_hotkeys(shell::App& app, MeetingHotKeys& hot_keys,
                               std::uint32_t window_key_code, bool supported, bool hotkey,
                               bool changed) {
@@ -154,6 +154,7 @@
         (void)post_main(app, [&app, &hot_keys, id] { meeting_hotkey_action(app, hot_keys, id); });
     });
     rec.with_registry([&](std::optional<MeetingHotKeys::Registry>& slot) {
+        const bool had_handler = slot.has_value();
         if (!slot) {
             // The action is looked up at each press, so a later set_action takes effect without
             // installing the handler again.
@@ -170,35 +171,42 @@
                 rec.set_taken({1, 2, 3});
                 return;
             }
+            slot = MeetingHotKeys::Registry{handler, {}};
+        }
+        // None of the three is held right after installing, and also when a refused new letter
+        // cost the last one. The other keys may have become free meanwhile, so all are requested.
+        if (slot->registered.empty()) {
             std::vector<std::uint32_t> taken;
-            MeetingHotKeys::Registry registry{handler, {}};
             const std::pair<std::uint32_t, std::uint32_t> wanted[] = {
                 {1, window_key_code}, {2, *ansi_key_code(U'A')}, {3, *ansi_key_code(U'Q')}};
             for (const auto& [id, code] : wanted) {
                 bool ok = false;
                 auto ref = register_key(hot_keys, id, code, &ok);
                 if (ok) {
-                    registry.registered.emplace_back(id, ref);
+                    slot->registered.emplace_back(id, ref);
                 } else {
                     warn_taken(hot_keys, id);
                     taken.push_back(id);
                 }
             }
             rec.set_taken(taken);
-            // A handler without keys is of no use. Leaving the slot empty also makes the next
+            // An older handler stays even without these keys, as the question keys may be using
+            // it. Key 1 was just requested with the current letter, so nothing is left to do.
+            if (had_handler) return;
+            // A new handler without keys is of no use. Leaving the slot empty also makes the next
             // configuration retry all three keys, while one refused key among them is not retried
             // by itself.
-            if (registry.registered.empty()) {
-                keys.remove_handler(handler);
+            if (slot->registered.empty()) {
+                keys.remove_handler(slot->handler);
+                slot.reset();
                 return;
             }
-            slot = std::move(registry);
         }
         // A new letter: key 1 is registered again (also right after installing).
         if (!changed) return;
         // The old letter is released before the new one is requested: going from M to R drops code
         // 46, then registers 15 under the same id 1. If R is refused, keys 2 and 3 stay and id 1
-        // is marked taken.
+        // is marked taken; if neither 2 nor 3 was held, the next configuration requests all three.
         auto& registered = slot->registered;
         for (auto it = registered.begin(); it != registered.end();) {
             if (it->first == 1) {
